The read-out benchmark gives the painting cost of the 64 peak meters and the 32 seven-segment displays as one ms-per-frame figure. When that figure moves, nobody can tell which kind of control caused it. Also report a frame with the meters alone, one with the displays alone, and one with neither, as a baseline to subtract. The new figures should follow the existing ones, which stay as they are.

The comment at the top states what the benchmark measures: 64 peak meters and 32 seven-segment displays painted into one 1280 x 800 frame, in ms per frame, plus the per-call cost on the audio thread. The frame figure is therefore a sum over two unrelated paint paths. OZPeakMeter draws a background, a stripe and perhaps a tick, while OZSSEG hands glyphs to its cells and draws a row of them. If one becomes slower and the other faster, the sum can even stay the same. The cost of clearing the surface is probably in that figure too, and it belongs to neither kind.

I want the split without a second scene. OZControl already has SetVisible, and a control that is not visible should not be painted, so hiding one kind leaves the other as the only painted content. The alternative is a separate panel for each kind, which means splitting the skin text and the construction, and the combined frame would then run through a different tree. With SetVisible, the same fnFrame serves all three new figures. As far as I can tell it feeds all the controls whether they are shown or not, so the figures should differ only in what is painted.

A small lambda takes the label and one flag per kind. With the flags 1 and 0, the 64 meters are painted and the 32 displays are only fed; today there is no figure for that case. With 0 and 0, none of the 96 controls is painted, and what remains is the clear, the feeding and the walk over the hidden children. Subtracting this baseline from either of the other two figures gives the painting cost of that kind. Each call sets both flags, so no call depends on the visibility that the previous one left behind. One unmeasured frame runs after the switch, so any work caused by the change of visibility stays out of the measurement.

The position in main matters. The fall of a meter's bar happens at paint time, so a hidden meter keeps its highest level while it is still being fed. If these frames ran before the SetLevel measurements, the meter used there could start with a full bar, and the figure for rising levels would take a different path. I therefore put the new figures after the SetNumber report, just before OZSkin::Clear, when the audio-thread figures are already taken. The existing output lines keep their order, and three lines follow them.

I assume that SetVisible takes effect at once here. The header says that a control's show animator is null until it is made, and I know of nothing in this scene that asks for one, but this should be confirmed on a run. The check is simple: the baseline should be clearly below both of the other figures, and the two kinds, each less the baseline, should add up to roughly the combined figure less the baseline. I would not turn this into a hard failure, because timings vary between machines. The comment at the top should also mention the split.

@@ -1,6 +1,7 @@
 // Read-outs that change every frame: 64 peak meters and 32 seven-segment displays painted by the CPU
-// back end into a 1280 x 800 frame, in ms per frame; and what the audio thread pays per call to
-// feed them (SetLevel must stay a few atomic operations).
+// back end into a 1280 x 800 frame, in ms per frame; what the audio thread pays per call to feed
+// them (SetLevel must stay a few atomic operations); and the frame split by kind: the meters alone,
+// the displays alone, and neither, which is the baseline to subtract from the other two.
 #include "WinGL/IWinGL.h"
 #include "core/objects/OZWinUIContext.h"
 #include "core/xml/OZXmlDocument.h"
@@ -186,6 +187,22 @@
     // Counting up makes each call bring a new number, so a repeated value cannot shorten the work.
     OZBench::Report("SSEG::SetNumber, 8 cells (audio thread)",
                     OZBench::Measure([&] { vpDisplays[0]->SetNumber(++nNumber); }), "ns/call");
+
+    // The frame split by kind. fnFrame feeds the hidden controls too, so these figures differ only
+    // in what is painted. They come last because a meter's bar falls only when it is painted: a
+    // hidden meter would go into the SetLevel figures above with its bar still at the highest level.
+    const auto fnReportShown = [&](const char* arg_pszName, uint32_t arg_bMeters, uint32_t arg_bDisplays) {
+        for (OZPeakMeter* pShown : vpMeters)
+            pShown->SetVisible(arg_bMeters);
+        for (OZSSEG* pShown : vpDisplays)
+            pShown->SetVisible(arg_bDisplays);
+        fnFrame();   // what the change of visibility costs stays out of the figure
+        OZBench::Report(arg_pszName, OZBench::Measure(fnFrame, 10) / 1e6, "ms/frame");
+    };
+    fnReportShown("64 peak meters alone", 1, 0);
+    fnReportShown("32 sseg (8 cells) alone", 0, 1);
+    // The clear and the feeding, which both figures above contain as well.
+    fnReportShown("the same frame with neither shown", 0, 0);
     OZSkin::Clear();
     return 0;
 }
